HoldsLock answers false when it could not actually finish looking: the listing of a process's descriptors breaks off, or the lock information of a matching descriptor cannot be read. Callers then take a running holder for a stale pid. In those two cases it should return an error saying what could not be read, unless another descriptor shows the lock. A process or descriptor that disappears meanwhile still counts as not holding.

HoldsLock has three possible answers: true, false and an error. The scan currently merges the error into false in two spots. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on failure, and nothing looks at `errno` afterwards. Further down, `info.ok() && ShowsExclusiveFlock(*info)` treats a failed `ReadFile` exactly like a text without a lock line. Both paths end in `return false`, although a failed `opendir` just before the loop is already reported as "unixsock: holder of ...". The daemon control code asks this function whether a recorded pid really holds the daemon lock, so a wrong false probably makes a live daemon look like a leftover pid.

Take pid 4711 with the lock file /tmp/d.lock open as descriptor 7, and suppose its fdinfo text is longer than `kMaxFdinfoBytes`. `ReadFile` fails, the condition is false, and with no other matching descriptor the result is false, even if the process does hold the lock. With the new code the result is an error starting "unixsock: holder of /tmp/d.lock: read /proc/4711/fdinfo/7:", followed by the reason from `ReadFile`. If instead descriptor 7 is closed just before the read, `ReadFile` fails with ENOENT, and the answer is false both before and after.

Returning at the first failure would be simpler, but it would be too strict. A process may have the file open under several descriptors, and one that plainly shows the exclusive lock settles the question whatever happened to the others. So I keep the first failure in `unread`, continue the scan, and report it only when the loop ends without a true. A failing `readdir` does end the loop, because there is no sensible way to continue the listing, but it goes through the same bookkeeping.

Disappearance has to stay harmless. A process that exits during the scan takes its locks with it, and a closed descriptor holds nothing, so ENOENT and ESRCH are not kept as failures. I include ESRCH because /proc can use it for a task that is gone. `sys::ErrnoOf` finds the number inside the wrapped `ReadFile` error and gives 0 for the size limit, which no system call reports, so that case counts as a real failure. `errno` must be set to 0 before every `readdir`, since the calls in the loop body may leave an old value behind. The final message reuses the existing "unixsock: holder of {}: {}" form, which keeps the cause attached for `errs::Is`.

A test can pin the size case by having a process hold the flock and also take enough separate fcntl byte-range locks on the same file to push its fdinfo past the limit; it should expect an error wrapping `sys::ErrTooLarge`. The ordinary answers also need to hold: true for a real holder, false for a process that has exited. A `readdir` failure is hard to provoke on /proc, so I would check that branch by reading it.

@@ -142,7 +142,23 @@
     if (errno == ENOENT) return false;
     return errs::Errorf("unixsock: holder of {}: {}", path, sys::Errno("open " + proc + "/fd", errno));
   }
-  while (dirent* entry = readdir(fds.get())) {
+  // The first failure that leaves the answer open. It is returned only when no descriptor shows the
+  // lock, since one that does settles the question.
+  errs::Error unread;
+  auto record = [&](const errs::Error& err) {
+    // A descriptor closed during the scan, or a process that ended, holds nothing.
+    int errnum = sys::ErrnoOf(err);
+    if (errnum == ENOENT || errnum == ESRCH) return;
+    if (unread.ok()) unread = err;
+  };
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(fds.get());
+    if (entry == nullptr) {
+      if (errno != 0) record(sys::Errno("read " + proc + "/fd", errno));
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // stat follows the descriptor's link to the open file itself.
@@ -153,8 +169,14 @@
     // Matching the inode only proves that the file is open, so the lock itself is looked up under
     // the same descriptor number.
     auto info = sys::ReadFile(proc + "/fdinfo/" + entry->d_name, kMaxFdinfoBytes);
-    if (info.ok() && ShowsExclusiveFlock(*info)) return true;
+    if (!info.ok()) {
+      record(info.error());
+      continue;
+    }
+    if (ShowsExclusiveFlock(*info)) return true;
   }
+  // Part of the answer is missing, so "not held" would be a guess.
+  if (!unread.ok()) return errs::Errorf("unixsock: holder of {}: {}", path, unread);
   return false;
 }
 
